When a wait for the PostgreSQL server is given up, the message does not always say what ended it. After a stop was asked for, a wait that runs out by the stop's own bound reads as if the statement had been slow, or, in a lookup, as if a share of connect_timeout had passed. When waiting itself fails, the message gives no reason. Both messages should name the real cause, with the system's reason for a failed wait being correct on Windows too. The error causes must stay as they are, since callers decide by them.

The clearest fault is in `timedOut`. It marks the connection as given up and then picks a message by looking only at `m_lookupDeadline` and the deadline it is handed. That deadline can be the one held in `m_stopBy`, which is set once a stop was seen and from then on limits every wait. `timedOut` never looks at `m_stopBy`, so it describes a bound that exists only because somebody asked for a stop as if it were the ordinary one.

Take a statement with a bound of 30 s and a stop bound of 5 s. If the stop is seen early and the server stays silent, the message is now "the PostgreSQL server did not answer within 5 s", although no statement was ever given 5 s. A lookup fares worse. With a connect_timeout of 10 s and a stop bound of 2 s seen one second in, the wait ends before `m_lookupDeadline`, so the user is told that the server did not answer within its share (2.0 s) of connect_timeout. That sends the reader to a setting that played no part. With the new check, the two cases read "did not answer within 5 s of the request to stop" and "did not answer within 2 s of the request to stop".

I recognise the case by comparing `until.at()` with `m_stopBy->at()`. Having a stop on record is not enough by itself, because the original deadline may still be the earlier of the two, and then the existing wording is the true one. If both fall at the same instant, either description is correct, and I prefer the stop because it is what the user did. The message takes its span from `m_stopBy` as well, so the number belongs to the stop even in that tie. The check has to come before the `m_lookupDeadline` branches, otherwise a lookup would still blame connect_timeout.

The number itself is written whole when it is a whole number of seconds and through `secondsText` otherwise. That rule sits inline in the branch without a lookup deadline, and the stop message needs the same one, so I move it into a small function, `boundText`, that both use. A bound of 5 s still gives "5" there.

The second gap is in `waitFor`. When the waiter returns a negative count and `errno` is not `EINTR`, the error says only "waiting for the PostgreSQL server failed", even though the condition has just read the code that explains it. I take the text from `std::generic_category()`, since `errno` holds generic codes, and read it before any string is built, so that nothing in between can overwrite it. For `EINVAL` on Linux, the message becomes "waiting for the PostgreSQL server failed: Invalid argument".

That reason is only as good as `errno`, and on Windows `poll` is probably `WSAPoll` under another name, which leaves its error with winsock and does not set `errno`. Without more work, the new text could quote a stale and unrelated code there. The interface of `Waiter` promises -1 with `errno` set, so the right place to mend this is `SystemWaiter::wait`, not the message. It translates the codes that `WSAPoll` is documented to give and falls back to `EIO` for any other. An interrupted wait then also reaches the caller as `EINTR` on Windows, which is what the check in `waitFor` expects.

I leave the causes alone. The stop message carries `Error::Cause::Deadline`, as both the old wordings did, because the driver decides by that cause whether a commit's outcome is unknown and how to go on to the next host. The failed wait keeps the default cause. Both new texts begin with the words used today, so anything that looks for those opening words still finds them.

A test with its own waiter and clock can pin this down. It should set the stop flag, let the clock pass the stop bound, and check the message and cause, once with a lookup deadline and once without. It should also let the statement's own deadline come first and expect the present wording. A waiter that returns -1 with `errno` set to `EINVAL` covers the reason.

@@ -81,12 +81,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// The errno for WSAPoll's last failure, which it leaves with winsock instead.
+int pollErrno()
+{
+    switch (WSAGetLastError()) {
+    case WSAEINTR: return EINTR;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENOBUFS: return ENOBUFS;
+    default: return EIO;
+    }
+}
+#endif
+
+// A bound's seconds as a message gives them: whole where they are whole, else with one decimal.
+QString boundText(Clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return whole == span ? QString::number(whole.count()) : secondsText(span);
+}
+
 class SystemWaiter final : public Waiter
 {
 public:
     int wait(pollfd *sockets, int count, const Deadline &until, int sliceMs) override
     {
-        return poll(sockets, count, until.pollMilliseconds(sliceMs));
+        const int ready = poll(sockets, count, until.pollMilliseconds(sliceMs));
+#ifdef _WIN32
+        if (ready < 0)
+            errno = pollErrno();
+#endif
+        return ready;
     }
 };
 
@@ -234,7 +261,9 @@
     const int ready = m_waiter.wait(pfd, count, bound, m_stop || m_alsoStop ? 100 : 60000);
     if (ready < 0 && errno != EINTR) {
         m_state = State::GivenUp;
-        throw Error(QStringLiteral("waiting for the PostgreSQL server failed"));
+        const std::string reason = std::generic_category().message(errno);
+        throw Error(QStringLiteral("waiting for the PostgreSQL server failed: %1")
+                        .arg(QString::fromLocal8Bit(reason.c_str())));
     }
     if (count == 2 && pfd[1].revents)
         m_cancel->advance();
@@ -245,10 +274,14 @@
 void PgWire::timedOut(const Deadline &until)
 {
     m_state = State::GivenUp;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(until.span());
+    // A wait that ended by the stop's bound used up neither the statement's nor connect_timeout.
+    if (m_stopBy && until.at() == m_stopBy->at())
+        throw Error(QStringLiteral("the PostgreSQL server did not answer within %1 s of the request to stop")
+                        .arg(boundText(m_stopBy->span())),
+                    Error::Cause::Deadline);
     if (!m_lookupDeadline)
         throw Error(QStringLiteral("the PostgreSQL server did not answer within %1 s")
-                        .arg(whole == until.span() ? QString::number(whole.count()) : secondsText(until.span())),
+                        .arg(boundText(until.span())),
                     Error::Cause::Deadline);
     if (until.at() < m_lookupDeadline->at())
         throw Error(QStringLiteral("the PostgreSQL server did not answer within its share (%1 s) of connect_timeout")
